The pool tests judge activation by looking at a node's active flag once a call has finished. They cannot tell whether a tip's component was switched on once or several times, whether it was woken again on reuse, or whether a queued tip was disturbed along the way. Game components do their work in Awake, OnEnable and OnDisable, so a pool that repeats or misplaces those callbacks would go unnoticed. The tests should pin down which callbacks pooled tips receive on hand-out, give-back, destruction while queued and empty-key use, and when their parent is inactive or toggled.

PoolTestTip, the component on the test template, holds a registered text field and nothing else. It inherits the empty Awake, OnEnable and OnDisable of engine::Component, so it leaves no trace of being switched on or off. The tests around it therefore read activeSelf after the pool has returned. That answers which state the node ends in, but not how it got there.

The difference matters because a pool exists to reuse live components. A message box or an effect starts its work in OnEnable and stops it in OnDisable, and it does its one-time setup in Awake. If a give-back switched a node on and off again before queuing it, the flag would still read false at the end, although the component would have started and stopped its work once more than it should.

One concrete case is ReturnAllObjes("Tab0") after n[1] has already been given back. The present loop expects activeSelf to be false on the three nodes, and that holds whether n[1] is left alone or toggled a second time. With a record of the callbacks, the right behaviour reads "AED" for n[1]: woken, enabled, disabled. A needless toggle would read "AEDED", and the comparison fails at that point.

I let the component write its own record, because it is the receiver of the callbacks. A single string with one letter per call, A, E or D, keeps both the number and the order of the calls. Three integer counters would also count, but they could not show that Awake came before OnEnable, and each check would need three comparisons. A mismatch between two short strings is also easy to read in the gtest output.

The record must not be registered next to text. Registered fields are what a copy takes over from its source, so a registered record would let a new copy begin with the history of the node it was copied from. Left unregistered, it is runtime state, and each copy starts with an empty string. That is what makes "AE" the right expectation for a second node under a key whose first node already reads "AEDE".

Most tests hold nodes rather than components, so I want a small static function on PoolTestTip that takes a node and returns the record. It returns the text "no tip" when the component cannot be found, which turns a lost component into a failed comparison instead of a null dereference. Because it returns a value and does not assert by itself, a failure is reported at the line of the test that made the comparison.

The basic cycle deserves a test of its own. The first hand-out gives "AE". Two give-backs in a row give "AED", since the second one finds the node already queued. The next hand-out gives "AEDE", and the missing second A shows that reuse does not wake the component again. The parsed template is not in the scene, so its own component has to stay without any calls while copies are made from it.

A queued node stays in the scene under its parent, so whatever happens to that parent reaches it. If layer is switched off and on while one tip is in use and another is queued, the tip in use should read "AEDE", and the queued one should stay at "AED" because its own flag is off. Taking the queued tip afterwards brings it to "AEDE" as well. This protects the choice to deactivate a node itself instead of relying on something above it.

The opposite case is a hand-out under a parent that is off. The pool still sets the node's own flag, so activeSelf is true, while activeInHierarchy is false and no callback has run. Once layer is switched on, the record becomes "AE". The engine's documented life cycle ties Awake and OnEnable to activity in the hierarchy, so these values follow from it, and a caller who fills a hidden layer depends on exactly this.

Destruction needs some care. In the case where queued is destroyed in the same frame, the present check only says that fresh is another node. A pool that activated the dying node first and then rejected it would pass. GetComponent skips components that are pending destruction, so I take the component pointer before calling Destroy. The node's memory stays until the frame step, which makes reading the record safe, and it should still be "AED". I make no claim about when a node in use gets its OnDisable during destruction, because that timing belongs to the scene and not to the pool.

Two existing cases gain precision from the same record. The loose copy made with an empty key is switched on by the test itself, so after the give-back, return-all and clean with an empty key it should read "AE", which proves more than a flag that is still true. In the component form, first should read "AEDE" after its second hand-out. The source, a plain copy of the inactive template, should have no calls, because being copied must not switch it on.

None of this asks the pool to behave differently, and the present checks keep their meaning. The three overrides only append to a string in the component, so they cannot influence activation. I expect the pool to meet these values, since its header promises that a node is deactivated on give-back and reactivated on hand-out, and SetActive with an unchanged flag probably runs no callback. The new expectations still have to be run against the pool to confirm that.

@@ -15,6 +15,20 @@
 class PoolTestTip : public engine::Component {
 public:
     std::string text;
+    // The activation callbacks received so far, one letter each: A for Awake, E for OnEnable, D for
+    // OnDisable. Not registered as a field, so a copy starts with none whatever its source has seen.
+    std::string calls;
+
+    // The calls of the tip on `node`; a text that no record can equal when the node has no tip.
+    static std::string CallsOn(const engine::Node* node) {
+        const auto* found = node->GetComponent<PoolTestTip>();
+        return found ? found->calls : std::string("no tip");
+    }
+
+protected:
+    void Awake() override { calls += 'A'; }
+    void OnEnable() override { calls += 'E'; }
+    void OnDisable() override { calls += 'D'; }
 };
 
 namespace {
@@ -96,7 +110,11 @@
     // so the queue reads n[1], n[0], n[2].
     pool->ReturnNodePool(n[1], "Tab0");
     pool->ReturnAllObjes("Tab0");
-    for (auto* p : n) EXPECT_FALSE(p->activeSelf());
+    for (auto* p : n) {
+        EXPECT_FALSE(p->activeSelf());
+        // Also for n[1]: already queued, it is not switched off a second time.
+        EXPECT_EQ(PoolTestTip::CallsOn(p), "AED");
+    }
     EXPECT_EQ(pool->FreeCount("Tab0"), 3u);
     EXPECT_EQ(pool->UsedCount("Tab0"), 0u);
     EXPECT_EQ(pool->GetNodeFromPool(tip.get(), "Tab0", layer), n[1]);
@@ -117,6 +135,53 @@
     EXPECT_EQ(layer->ChildCount(), 0u);
 }
 
+// A pooled component is enabled once per hand-out and disabled once per give-back; reuse does not
+// wake it again.
+TEST_F(NodePoolManagerTest, EachCycleEnablesAndDisablesOnce) {
+    engine::Node* a = pool->GetNodeFromPool(tip.get(), "messageTip", layer);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(PoolTestTip::CallsOn(a), "AE");
+    pool->ReturnNodePool(a, "messageTip");
+    pool->ReturnNodePool(a, "messageTip");  // already queued: no second OnDisable
+    EXPECT_EQ(PoolTestTip::CallsOn(a), "AED");
+    ASSERT_EQ(pool->GetNodeFromPool(tip.get(), "messageTip", layer), a);
+    EXPECT_EQ(PoolTestTip::CallsOn(a), "AEDE");
+
+    // The queue is empty again, so this is a new copy with a record of its own.
+    engine::Node* b = pool->GetNodeFromPool(tip.get(), "messageTip", layer);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(PoolTestTip::CallsOn(b), "AE");
+    EXPECT_EQ(PoolTestTip::CallsOn(a), "AEDE");
+    // The template is outside the scene, so its own component never runs.
+    EXPECT_TRUE(PoolTestTip::CallsOn(tip.get()).empty());
+}
+
+// A queued node stays under its parent, but its own flag is off, so switching the parent off and on
+// reaches only the node in use.
+TEST_F(NodePoolManagerTest, SwitchingTheParentLeavesQueuedNodesOff) {
+    engine::Node* used = pool->GetNodeFromPool(tip.get(), "Tab1", layer);
+    engine::Node* queued = pool->GetNodeFromPool(tip.get(), "Tab1", layer);
+    pool->ReturnNodePool(queued, "Tab1");
+    layer->SetActive(false);
+    layer->SetActive(true);
+    EXPECT_EQ(PoolTestTip::CallsOn(used), "AEDE");
+    EXPECT_EQ(PoolTestTip::CallsOn(queued), "AED");
+    EXPECT_EQ(pool->GetNodeFromPool(tip.get(), "Tab1", layer), queued);
+    EXPECT_EQ(PoolTestTip::CallsOn(queued), "AEDE");
+}
+
+// The pool sets the node's own flag; the callbacks wait until the parent is active too.
+TEST_F(NodePoolManagerTest, HandOutUnderInactiveParentWaitsForTheParent) {
+    layer->SetActive(false);
+    engine::Node* a = pool->GetNodeFromPool(tip.get(), "messageTip", layer);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_FALSE(a->activeInHierarchy());
+    EXPECT_TRUE(PoolTestTip::CallsOn(a).empty());
+    layer->SetActive(true);
+    EXPECT_EQ(PoolTestTip::CallsOn(a), "AE");
+}
+
 TEST_F(NodePoolManagerTest, QueuedNodesDestroyedElsewhereAreSkipped) {
     engine::Node* a = pool->GetNodeFromPool(tip.get(), "bown1", layer);
     engine::Node* b = pool->GetNodeFromPool(tip.get(), "bown1", layer);
@@ -143,11 +208,15 @@
     // Queued, then destroyed in the same frame: not handed out again.
     engine::Node* queued = pool->GetNodeFromPool(tip.get(), "bown2", layer);
     pool->ReturnNodePool(queued, "bown2");
+    // Fetched before Destroy, since GetComponent passes over components marked for destruction.
+    const PoolTestTip* queuedTip = queued->GetComponent<PoolTestTip>();
+    ASSERT_NE(queuedTip, nullptr);
     // No frame step follows, so the node's memory is still there and the pool must go by the
     // destruction mark alone.
     engine::Node::Destroy(queued);
     engine::Node* fresh = pool->GetNodeFromPool(tip.get(), "bown2", layer);
     EXPECT_NE(fresh, queued);
+    EXPECT_EQ(queuedTip->calls, "AED");  // passed over without being switched on
 
     // Handed out, then destroyed: neither give-back path queues it.
     engine::Node* going = pool->GetNodeFromPool(tip.get(), "bown2", layer);
@@ -192,6 +261,7 @@
     // Three requests, one give-back, one return-all and one clean, each with an empty key, make 6.
     EXPECT_EQ(log.Count(engine::LogType::Error, "key == null"), 6);
     EXPECT_TRUE(loose->activeSelf());  // an empty-key give-back does nothing
+    EXPECT_EQ(PoolTestTip::CallsOn(loose), "AE");  // just the test's own SetActive(true)
 
     EXPECT_EQ(pool->GetNodeFromPool(nullptr, "messageBox", layer), nullptr);
     EXPECT_EQ(log.Count(engine::LogType::Error, "sources is null"), 1);
@@ -224,6 +294,9 @@
     EXPECT_FALSE(first->node()->activeSelf());
     // The given-back component itself is handed out again, not another copy of `source`.
     EXPECT_EQ(pool->GetFromPool(source), first);
+    EXPECT_EQ(first->calls, "AEDE");
+    // Being copied from does not switch the source on; it keeps the template's inactive flag.
+    EXPECT_TRUE(source->calls.empty());
     EXPECT_EQ(pool->GetFromPool<PoolTestTip>(nullptr), nullptr);
 
     pool->ReturnAllObjes<PoolTestTip>();
